The record and lookup fuzz target passes results it should reject. When a lookup takes a record, only the names are checked against the key, so an offset or rule belonging to a different record, or to no record, goes unnoticed. The read past the last record is skipped entirely once a file holds 64 records or more. Make a found result answer to one actual record of the file, wherever it sits, and check the read past the end for every file size. Also hold lookups to the documented promise that the slot's raw record stays untouched.

The job of checkedLookup is to run LookupLocation on a key and decide whether the outcome is acceptable. It fills a slot with marker values, calls the lookup, and uses utc_offset to tell the two outcomes apart: if the offset is no longer UntouchedOffset, a record was taken. After that, the only check on a found result is that CompareLocation returns 0 for the slot's region and city against fields 2 and 3 of the key.

That is weak, because names are only half of what a lookup delivers. The contract in keys.h says that a found slot gets the record's names, offset and rule. The present check never examines the value of the offset beyond its being different from 0.5, and on the found path it never examines dst_rule at all. A lookup that pairs the right names with the numbers of a neighbouring record passes.

Take a file of two records in region IL: Alton with offset -60 and rule 1, then Park Ridge with offset -50 and rule 2. Suppose a faulty lookup for "USA|IL|Park Ridge" returns the names IL and Park Ridge but offset -60 and rule 1. Today found is true because -60 differs from 0.5, CompareLocation gives 0, and checkedLookup returns true. With the new check, Alton's record agrees on rule and offset but not on city, Park Ridge's record has rule 2 rather than 1, and so the run stops with the key in the message.

The slot therefore has to be compared with the records of the file as whole units. Checking that the offset occurs somewhere and that the rule occurs somewhere would still accept a mixture of two records. I want one predicate that takes a location and 44 raw bytes and requires city, region, offset and rule to agree together, and a second one that asks whether any whole record of the file satisfies the first.

The source of truth needs some thought. The tempting choice is the records vector that the target already collects, but MaxRecordsRead bounds that collection at 64, while a lookup may land anywhere in the file. In a file of 70 records, a correct lookup that takes record 68 would be absent from the vector and would raise a false alarm. Scanning the file's bytes covers every whole record and does not depend on the reader under test, because name and int16At decode straight from the input.

This makes the bytes the natural third parameter of checkedLookup in place of count. The function uses count only to distinguish an empty file from one with records, and that follows from whether the bytes are long enough for one record. A partial record of fewer than 44 bytes counts as empty, just as the integer division behind count treats it. The scan stops at the same place, so a partial tail is never decoded.

Cost matters in a fuzz target, and a seed input may well be a large data file. The scan is linear per lookup, but MaxKeys limits the input to 8 keys, and the sorted file is built from the collected records. I compare the rule and offset first, since they need no allocation, and build the trimmed names only when both numbers agree. That keeps the scan cheap for most records.

Duplicate names are the edge case that decides how strict the check may be. Two records can have the same region and city but different offsets, and a lookup by halving may rightly take either. Demanding a particular one would fail on correct behaviour. Requiring that the slot equals some record of the file, together with the existing comparison against the key, accepts either duplicate and rejects a blend of the two. When only one record matches the key, the two checks together pin the result to that record.

The same contract says that raw_record is untouched when a record is found and that the rest of the slot stays as it was when none is. Nothing in checkedLookup looks at it at present. I fill it with a marker byte before the call and compare it afterwards on both of those paths. A zero-filled array would be a poor marker, since an implementation that cleared it would go unnoticed, so I use 0xA5 instead.

When the file has no whole record, the lookup raises code 100, and the handler checks the city and the offset but leaves the rule out. The opening comment promises that a lookup which finds nothing leaves both the offset and the rule alone, so I check the rule there too. I do not add the raw record on that path, because the contract in keys.h describes only the found and not-found outcomes and says nothing about a raised error.

The second gap is in the read past the end. It sits under the condition count < MaxRecordsRead, so a file of exactly 64 records, 2816 bytes, never has record 65 requested, and neither does any larger file have its own next record requested. With the condition gone, the 64-record file gets a read of record 65, which must raise EInOutError with code 100. A 3-record file keeps its read of record 4 as today.

I see no reason for that limit to apply here. It presumably exists to bound the work of reading and comparing many records, whereas this is a single read whatever the size. RecordFile documents code 100 whenever fewer bytes remain than one record needs, with no exception for long files, so the expectation is equally valid for them. I keep MaxRecordsRead for the record comparison itself, since removing it there would make large inputs slow without helping this problem.

The opening comment has to match. It says that every whole record reads back as its bytes say, which overstates a comparison bounded by MaxRecordsRead, so it should name that bound. It should also say that a found slot carries the names, offset and rule of one record, and that the read past the end applies however many records there are. The comment above checkedLookup needs to explain what the bytes parameter stands for.

Both callers change in the obvious way: the key loop passes bytes, and the pass over the sorted file passes sorted, which is exactly what was written to that file. The existing checks all stay, including the demand that a sorted record's key finds something. Inputs worth keeping in a corpus would be a file of exactly 64 records, a longer one with a key for a record near its end, two records with equal names and different offsets, and a file with a partial tail. The program should satisfy all of them as it stands, since each expectation comes from its documented contract.

@@ -2,11 +2,13 @@
 // input is a few location keys, one per line, then a NUL byte, then the bytes
 // of a data file.
 //
-// Checked: nothing crashes, leaks or reads out of bounds; every whole record
-// reads back as its bytes say, and a read past the last one fails with code
-// 100; a lookup either finds a record that matches its key or leaves the
-// slot's offset and rule alone; and once the same records are sorted, as the
-// shipped files are, the key of every record finds it.
+// Checked: nothing crashes, leaks or reads out of bounds; the first
+// MaxRecordsRead whole records read back as their bytes say; a read past the
+// last record fails with code 100, however many the file holds; a lookup
+// either fills the slot with the names, offset and rule of one record of the
+// file, a record that matches its key, or leaves the slot's offset and rule
+// alone, and the slot's raw record stays in both cases; and once the records
+// read are sorted, as the shipped files are, the key of every record finds it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,7 @@
 constexpr int MaxKeys = 8;
 constexpr double UntouchedOffset = 0.5;  // no record can hold half a tenth
 constexpr int16_t UntouchedRule = -12345;
+constexpr uint8_t UntouchedByte = 0xA5;
 
 std::string name(std::string_view field)
 {
@@ -46,22 +49,49 @@
     return zonaro::TrimRight(zonaro::upperCase(zonaro::GetKeyField(key, n)));
 }
 
-// Looks key up and checks the outcome; true when a record was taken.
-bool checkedLookup(const std::string& key, zonaro::data_file& file, int32_t count)
+// True when names, offset and rule are all those of this one raw record. The
+// numbers come first: they are compared without building a string.
+bool sameAsRaw(const zonaro::data_obj& location, std::string_view raw)
 {
+    return location.dst_rule == int16At(raw, 42) && location.utc_offset == int16At(raw, 40) &&
+           location.city == name(raw.substr(0, 20)) && location.region == name(raw.substr(20, 20));
+}
+
+// True when some whole record in the bytes of a data file is this location.
+// Goes by the bytes, not by the records read: those stop at MaxRecordsRead,
+// and a lookup may take any record of the file.
+bool heldByFile(const zonaro::data_obj& location, std::string_view bytes)
+{
+    while (bytes.size() >= zonaro::LocationRecordSize) {
+        if (sameAsRaw(location, bytes.substr(0, zonaro::LocationRecordSize)))
+            return true;
+        bytes.remove_prefix(zonaro::LocationRecordSize);
+    }
+    return false;
+}
+
+// Looks key up in file, whose content is bytes, and checks the outcome; true
+// when a record was taken.
+bool checkedLookup(const std::string& key, zonaro::data_file& file, std::string_view bytes)
+{
+    const bool noRecords = bytes.size() < zonaro::LocationRecordSize;
     zonaro::data_obj slot;
     slot.city = "untouched";
     slot.region = "untouched";
     slot.utc_offset = UntouchedOffset;
     slot.dst_rule = UntouchedRule;
+    slot.raw_record.fill(UntouchedByte);
+    const auto rawBefore = slot.raw_record;
     try {
         zonaro::LookupLocation(key, slot, file, file);
     } catch (const zonaro::EInOutError& error) {
-        ZONARO_FUZZ_CHECK(count == 0 && error.errorCode == 100, key);
+        ZONARO_FUZZ_CHECK(noRecords && error.errorCode == 100, key);
         ZONARO_FUZZ_CHECK(slot.city == "untouched" && slot.utc_offset == UntouchedOffset, key);
+        ZONARO_FUZZ_CHECK(slot.dst_rule == UntouchedRule, key);
         return false;
     }
-    ZONARO_FUZZ_CHECK(count > 0, key);
+    ZONARO_FUZZ_CHECK(!noRecords, key);
+    ZONARO_FUZZ_CHECK(slot.raw_record == rawBefore, key);
     const bool found = slot.utc_offset != UntouchedOffset;
     if (!found) {
         ZONARO_FUZZ_CHECK(slot.city.empty() && slot.region.empty() && slot.dst_rule == UntouchedRule, key);
@@ -69,6 +99,8 @@
     }
     ZONARO_FUZZ_CHECK(zonaro::CompareLocation(slot.region, slot.city, keyPart(key, 2), keyPart(key, 3)) == 0,
                       key);
+    // Of records with equal names any may be taken, but never a mix of them.
+    ZONARO_FUZZ_CHECK(heldByFile(slot, bytes), key);
     return true;
 }
 
@@ -109,19 +141,18 @@
         ZONARO_FUZZ_CHECK(location.dst_rule == int16At(raw, 42), "rule");
         records.push_back(location);
     }
-    if (count < MaxRecordsRead) {
-        zonaro::data_obj beyond;
-        bool raised = false;
-        try {
-            zonaro::ReadLocationRecord(file, count + 1, beyond);
-        } catch (const zonaro::EInOutError& error) {
-            raised = error.errorCode == 100;
-        }
-        ZONARO_FUZZ_CHECK(raised, "read beyond the last record");
+    // A single read whatever the count, so MaxRecordsRead does not limit it.
+    zonaro::data_obj beyond;
+    bool raised = false;
+    try {
+        zonaro::ReadLocationRecord(file, count + 1, beyond);
+    } catch (const zonaro::EInOutError& error) {
+        raised = error.errorCode == 100;
     }
+    ZONARO_FUZZ_CHECK(raised, "read beyond the last record");
 
     for (const std::string& key : keys)
-        checkedLookup(key, file, count);
+        checkedLookup(key, file, bytes);
     zonaro::CloseDataFile(file);
 
     // The same records in the order the data files keep.
@@ -140,7 +171,7 @@
         if (record.city.find('|') != std::string::npos || record.region.find('|') != std::string::npos)
             continue;
         const std::string key = "USA|" + record.region + "|" + record.city;
-        ZONARO_FUZZ_CHECK(checkedLookup(key, sortedFile, static_cast<int32_t>(records.size())), key);
+        ZONARO_FUZZ_CHECK(checkedLookup(key, sortedFile, sorted), key);
     }
     zonaro::CloseDataFile(sortedFile);
     return 0;
